In the store benchmark's LMDB engine, a write that fails, or an open that fails while getting the database handle, leaves its write transaction unfinished. LMDB allows one writer at a time and wants transactions ended before the environment closes, so the next write can hang and closing is unsafe. A failure should discard the unfinished transaction and still surface the same LMDB error.

Both `write` and `open` begin a write transaction into a raw `MDB_txn*`, do their work through `check`, and end with `mdb_txn_commit`. `check` turns a non-zero return code into an exception, so a failing `mdb_put` or `mdb_dbi_open` leaves the function before the commit. The pointer is a local variable, so nothing can abort the transaction afterwards. It keeps LMDB's writer lock, and it is still live when the environment is closed, which LMDB's documentation forbids.

This is a failure the engine can really run into, because the map size is 4 GiB and puts beyond it fail. Take `putBatches` with five entries of 1 GiB each and a batch size of 5. LMDB's own pages also take room in the map, so the fourth put fails at the latest. Today `check` throws and the transaction stays open with the earlier puts in it. If the caller catches the exception and then puts one small entry, `mdb_txn_begin` waits for a lock that the same thread still holds, probably forever. With the change, the big batch throws the same `LMDB: ` message, its transaction is aborted during unwinding, and the small put can begin its own.

I could call `mdb_txn_abort` by hand before each throw, but then every `check` inside a transaction would need its own error path, and an allocation failure in `keyBytes` would still slip past. A member like `reader_` that `close` cleans up would make closing safe, yet it would leave the lock held until then. I prefer one helper, `inWriteTxn`, that begins the transaction, holds it in a `std::unique_ptr` whose deleter is `mdb_txn_abort`, runs the body and commits. `open` and `write` then share the same ending, and any exception from the body is covered.

The commit needs care. `mdb_txn_commit` frees the transaction even when it returns an error, so aborting after a failed commit would touch freed memory. The helper therefore gives up ownership with `release` in the call to commit itself. A failed `mdb_txn_begin` throws before the guard exists, so there is nothing to abort. In `open`, the read transaction is still begun only after the handle's transaction has committed. Successful writes keep their boundaries: `putEach` commits one entry at a time and `putBatches` one batch at a time, so the benchmark's loops over both do the same LMDB work as before.

A test should overfill the map with one batch, expect the exception, and then check that a small put returns and that its value is found. It should also check that looking up the failed batch's keys adds 0 to the total, since an aborted batch leaves none of its entries behind. Such a test needs several GiB of memory at this map size, so it probably does not belong in a quick suite.

@@ -174,12 +174,9 @@
     // The map size, here 4 GiB, is the most the store can grow to; puts beyond it fail.
     check(mdb_env_set_mapsize(env_, std::size_t{1} << 32));
     check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644));
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn));
     // A null name opens the unnamed main database, and the handle stays valid once this
     // transaction commits.
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_));
-    check(mdb_txn_commit(txn));
+    inWriteTxn([this](MDB_txn* txn) { check(mdb_dbi_open(txn, nullptr, 0, &dbi_)); });
     check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_));
     // A reset drops the snapshot but keeps the transaction object, so that getEach can renew it
     // cheaply. Renewing is only allowed after a reset, hence the strict pairing there.
@@ -235,16 +232,27 @@
   // Puts the entries from `from` up to but not including `to` in one transaction: putEach passes i
   // and i + 1, putBatches a whole batch.
   void write(const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
+    inWriteTxn([&](MDB_txn* txn) {
+      for (std::size_t i = from; i < to; ++i) {
+        const std::string kb = keyBytes(entries[i].first);
+        MDB_val key{kb.size(), const_cast<char*>(kb.data())};
+        MDB_val value{entries[i].second.size(), const_cast<char*>(entries[i].second.data())};
+        // No flags, so an existing key gets the new value.
+        check(mdb_put(txn, dbi_, &key, &value, 0));
+      }
+    });
+  }
+  // Runs `body` in a write transaction of its own and commits it. If `body` throws, the
+  // transaction is aborted, because one left open would keep the writer lock and still be live
+  // when the environment closes.
+  template <typename Body>
+  void inWriteTxn(Body body) {
     MDB_txn* txn = nullptr;
     check(mdb_txn_begin(env_, nullptr, 0, &txn));
-    for (std::size_t i = from; i < to; ++i) {
-      const std::string kb = keyBytes(entries[i].first);
-      MDB_val key{kb.size(), const_cast<char*>(kb.data())};
-      MDB_val value{entries[i].second.size(), const_cast<char*>(entries[i].second.data())};
-      // No flags, so an existing key gets the new value.
-      check(mdb_put(txn, dbi_, &key, &value, 0));
-    }
-    check(mdb_txn_commit(txn));
+    std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> guard(txn, &mdb_txn_abort);
+    body(txn);
+    // A commit frees the transaction even when it fails, so the guard must let go of it first.
+    check(mdb_txn_commit(guard.release()));
   }
   static void check(int rc) {
     if (rc != 0) throw std::runtime_error(std::string("LMDB: ") + mdb_strerror(rc));
